The tests for the 中間処理入力 dialog follow only a month template through to a computed deadline. Templates counted in 日 or 週 are stored and offered, but no test reads the date that they produce. A dialog that treated weeks as days, or misjudged the length of February, would go unnoticed, although a wrong 期限日 is the costliest mistake this window can make. The tests should pin the computed deadline for day, week and month templates, across month ends, leap years and a year end, and also for templates the user has just added in the dialog.

The month case is the one place where a template is followed all the way to a date. It types 2024/1/31 as 発生日, clicks Command1 and expects 2024/2/29 in txt期限日. That checks one unit with a count of one, and it covers the clamping to the end of a leap February, but nothing about 日 or 週.

Two other tests come close and stop early. The test of typed counts stores a template in 日 through Command5 and then only reads 単位 and 日数 back from 中間処理テンプ. The template section test stores 上申書 as two weeks, chooses it and checks that Command1 is enabled. An enabled button says that the template was recognised; it does not say that pressing the button gives the right day.

The consequence is easy to show with values. Suppose the computation added the count as days whatever the unit was. For 上申書 and an occurrence on 2024/1/10 it would give 2024/1/12 instead of 2024/1/24, and the present section test would still pass, because it never asks for the date. With the new check, the same fault fails at once with both dates in the message.

I want each test to obtain the deadline in the same way, so I give the Dialog helper a member, deadlineFrom, that types the occurrence, clicks Command1 and returns the text of txt期限日. It empties txt期限日 first. Without that, a click that did nothing could return a date left from before and look like a success. A click on a disabled Command1 does nothing in Qt, so in that case the member returns an empty string and the comparison fails, as it should.

The unit cases go into a data-driven test of their own, next to the one about computations that are refused. I considered extending that neighbouring test with successful rows, but two of its columns describe a message and its title, so successful rows would leave those two empty and need a branch in the body. A separate table with unit, count, occurrence and deadline reads as a plain list of examples.

I choose the rows so that a plausible mistake changes the answer. Thirty days from 2024/2/14 give 2024/3/15, while thirty days from 2023/2/14 give 2023/3/16, so the pair depends on the length of February. Four weeks from 2024/1/31 give 2024/2/28, one day short of the month template's 2024/2/29, which separates four weeks from a month. Two weeks from 2023/12/27 cross the year end to 2024/1/10. One month from 2023/1/31 must stop at 2023/2/28, and three months from 2023/11/30 must reach 2024/2/29.

I write the expected dates in that table as literals instead of calculating them, so that the test does not repeat the arithmetic it is meant to check. They also all fall on weekdays. The dialog probably does not move deadlines off weekends, but that is a separate question, and these cases should not settle it by accident.

The same test can cheaply check what surrounds the computation. Label1 and Label2 should show the unit and count of the chosen template, as they already do in the month case. The occurrence should stay as typed, no message should appear, and entryCount() should still be zero, because the dialog promises that nothing reaches the database before the entry is stored. This last point matters to the window that owns the dialog, since it reloads its list only after stored().

The two tests that add a template through the dialog then gain the missing last step. For typed counts, I choose 手続補正書 after it is stored and compute from 2024/6/10. The typed values 1, 4 and 9 must lead to 2024/6/11, 2024/6/14 and 2024/6/19. Here the expected date is derived from typed with QDate::addDays, since the point is that the typed count is the one used: had 1 been completed to 15, the deadline would be 2024/6/25. For 上申書 the check is the two weeks from 2024/1/10. Both cases also show that a fresh template works without reopening the dialog.

The month case keeps its dates and its expectation, and only obtains the result through the shared member. The occurrence and the deadline stay in their boxes afterwards, so the rest of that test still has the dates it needs when it goes on to the extended content. The dialog itself needs no change. If one of the new cases did fail, I would read it as a fault in the computation and not adjust the expected date.

@@ -33,6 +33,15 @@
     void type(const char *name, const QString &text) { control(name)->setText(text); }
     QString text(const char *name) { return control(name)->text(); }
     void chooseContent(const QString &content) { control<QComboBox>("DataCombo1")->setEditText(content); }
+    // The deadline that the chosen template gives for an occurrence. The box is emptied first, so
+    // that a date left from before is never taken for the result.
+    QString deadlineFrom(const QString &occurred)
+    {
+        type("txt期限日", QString());
+        type("txt発生日", occurred);
+        button("Command1")->click();
+        return text("txt期限日");
+    }
 };
 
 int entryCount()
@@ -68,9 +77,7 @@
         QVERIFY(d.control<QLabel>("Label1")->isVisible());
         QCOMPARE(d.control<QLabel>("Label1")->text(), QStringLiteral("月"));
         QCOMPARE(d.control<QLabel>("Label2")->text(), QStringLiteral("1"));
-        d.type("txt発生日", QStringLiteral("2024/1/31"));
-        d.button("Command1")->click();
-        QCOMPARE(d.text("txt期限日"), QStringLiteral("2024/2/29"));
+        QCOMPARE(d.deadlineFrom(QStringLiteral("2024/1/31")), QStringLiteral("2024/2/29"));
 
         d.chooseContent(QStringLiteral("応答期限（延長）"));
         QVERIFY(!d.button("Command1")->isEnabled());
@@ -129,6 +136,44 @@
         QVERIFY(m_messages.shown().isEmpty());
         QCOMPARE(TestDatabase::scalar("select 単位 || 日数 from 中間処理テンプ where 内容 = '手続補正書'").toString(),
                  QStringLiteral("日") + typed);
+
+        d.chooseContent(QStringLiteral("手続補正書")); // and the typed count is the one that computes
+        QCOMPARE(d.deadlineFrom(QStringLiteral("2024/6/10")),
+                 QDate(2024, 6, 10).addDays(typed.toInt()).toString(QStringLiteral("yyyy/M/d")));
+    }
+
+    void deadlineCountsInTheUnitOfTheTemplate_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("occurred");
+        QTest::addColumn<QString>("deadline");
+
+        QTest::newRow("days over a leap day") << "日" << 30 << "2024/2/14" << "2024/3/15";
+        QTest::newRow("days over a common February") << "日" << 30 << "2023/2/14" << "2023/3/16";
+        QTest::newRow("four weeks are no month") << "週" << 4 << "2024/1/31" << "2024/2/28";
+        QTest::newRow("weeks over the year's end") << "週" << 2 << "2023/12/27" << "2024/1/10";
+        QTest::newRow("month to a common February") << "月" << 1 << "2023/1/31" << "2023/2/28";
+        QTest::newRow("months over the year's end") << "月" << 3 << "2023/11/30" << "2024/2/29";
+    }
+
+    void deadlineCountsInTheUnitOfTheTemplate()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, count);
+        QFETCH(QString, occurred);
+        QFETCH(QString, deadline);
+        TestDatabase db;
+        TestDatabase::insert(Schema::templates, {{"内容", "応答期限"}, {"単位", unit}, {"日数", count}});
+        Dialog d;
+        d.chooseContent(QStringLiteral("応答期限"));
+        QCOMPARE(d.control<QLabel>("Label1")->text(), unit);
+        QCOMPARE(d.control<QLabel>("Label2")->text(), QString::number(count));
+
+        QCOMPARE(d.deadlineFrom(occurred), deadline);
+        QCOMPARE(d.text("txt発生日"), occurred);
+        QVERIFY(m_messages.shown().isEmpty());
+        QCOMPARE(entryCount(), 0); // computing stores nothing
     }
 
     void deadlineComputationSaysWhyNot_data()
@@ -284,6 +329,7 @@
         d.chooseContent(QStringLiteral("上申書"));
         QVERIFY(d.control<QComboBox>("DataCombo1")->findText(QStringLiteral("上申書")) >= 0);
         QVERIFY(d.button("Command1")->isEnabled());
+        QCOMPARE(d.deadlineFrom(QStringLiteral("2024/1/10")), QStringLiteral("2024/1/24"));
 
         d.button("Command4")->click(); // open and go back: the new template is discarded
         d.type("Text1", QStringLiteral("取り消す雛形"));
